When the process dies during an update, by a crash, a kill or a power cut, the staged file it was writing stays beside the launcher under its random hidden name. Later updates draw new names and never look at it, so every interrupted update can leave another partial or whole launcher on the player's disk. Starting a new staged file should clear away the ones earlier runs abandoned for the same target. A staged file still in use, in this process or another, must be left alone, and a failed cleanup must not stop the update.

The cleanup of a staged file rests entirely on `discard`, which the destructor calls. That covers every ordinary way out, but a process that is killed or loses power runs no destructor. The file then stays in the target's folder under a name like ".launcher.update-00000000000000ff". It is hidden, so the player is unlikely to find it, and it can be as large as the launcher itself.

Nothing in `create` ever comes back to such a file. It opens the folder, draws a fresh 64-bit name and makes a new file there with `OpenMode::create_new_private`. A leftover matters to it only if the same name is drawn again, and then the loop merely tries another one. Each interrupted update can therefore add one more file, and the natural moment to remove them is the start of the next update for the same target.

The difficult part is telling an abandoned file from one that is being written right now. The name carries no owner, and two staged files for one target can legitimately exist together, for example when a caller assigns a new one over an old one. Age would be a guess: a slow download can make a live file look old, and a changed clock can make an old one look new. A process id in the name is no better, because the system reuses ids.

The platform layer already offers what I need. `File::try_lock` takes an advisory lock that lasts until the descriptor closes, and it answers false when another descriptor holds it, in this process or another. The system drops the lock when a process dies, however it dies. So I let `create` lock each new file, and the cleanup removes only a file whose lock it can take. The lock belongs to the descriptor that the object already owns, so the class needs no new member.

`Folder` has no way to list its entries, so I use `std::filesystem::directory_iterator` on the folder's path, with the `std::error_code` forms that do not throw on a listing error. The listing only supplies candidate names. Opening and removing still go through the `Folder` handle, as creation does. I compare names in the path's native characters, because an unrelated file in the folder may have a name that does not convert to a `std::string` on Windows. Only a name that has already matched is converted.

The match has to be strict, since a match can lead to a deletion. The prefix moves into its own function, so that drawing a name and recognising one cannot drift apart, and exactly 16 lowercase hexadecimal digits must follow it. For the target "bin/launcher" the prefix is ".launcher.update-", which is 17 characters, so a candidate has 33. A file called ".launcher.update-notes" has 22 characters and is skipped, and so is a staged file that belongs to a different target name.

Take a folder that holds ".launcher.update-00000000000000ff" from a killed run, and suppose the next draw is 4096. With the present lines `create` makes ".launcher.update-0000000000001000" and the folder now holds both files. With the new lines the cleanup opens the first file, gets its lock and removes it, and then the second is created as before. If another live `StagedFile` owns the first name, `try_lock` returns false and both files remain, which is the right result.

Locking after creation opens a small race that I have to close. Another process can list the folder between our `open_file` and our `try_lock`, see a new file without a lock, and take it for an abandoned one. If it still holds the lock, our `try_lock` returns false. If it has already removed the name and closed, our lock succeeds on a file that no longer has a name, so after locking I also check that the name still exists. In both cases `create` lets that file go and tries another name, within the same limit of 16 attempts.

For that check to be sound, the cleanup must keep its own lock until the name is removed. If it closed the file first, a new owner could take the lock, find its name in place and lose it a moment later. This is the opposite order from `discard`, which closes first. That order stays harmless there, because the owner is giving the file up anyway: if another process removes the name in between, the removal in `discard` fails and its result is already ignored. I extend the comment there to say so.

Some file systems do not support locks at all, and an update that works there today must keep working. When `try_lock` returns an error, `create` goes on with the unlocked file. This is safe because the cleanup treats the same error as a reason to leave a file alone, so on such a disk nothing is cleared and nothing is lost. Likewise, a folder that cannot be listed, or a leftover that cannot be opened for writing or removed, is passed over without failing the update.

In `install` the lock simply travels with the descriptor through `durable_move` and ends at the `close` that follows, so only the comment there changes. A process that opened the staged name before the rename may get the lock after that `close`, but the name it then tries to remove no longer exists, so the installed launcher is not affected. One limit remains: a build without this change takes no lock, so if it is updating at the same moment as a newer one, its file looks abandoned. Its rename would then probably fail and leave the old launcher in place.

A test should plant a file with a matching name and 16 digits, call `create`, and expect that file to be gone while the new one exists. A second test should hold one `StagedFile`, create another for the same target, and check that both paths exist and that the first can still be written and installed. A third should plant near misses, such as a short suffix, an uppercase digit and another target's name, and expect all of them to survive.

@@ -3,12 +3,16 @@
  * open handle, and installs it by copying the target's permission bits and calling durable_move
  * onto the target's name. The folder handle is opened once, and creation, removal and renaming all
  * go through it by name. m_installed decides cleanup: until install succeeds, discard removes the
- * staged name, and discard runs from the destructor and from move assignment.
+ * staged name, and discard runs from the destructor and from move assignment. A process that dies
+ * first leaves its file behind, so each staged file is locked while its owner has it open, and
+ * create begins by removing the target's staged files that nobody holds locked.
  */
 #include "updater/staged_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace dm {
@@ -19,19 +23,61 @@
     return fail(std::string(error.call()) + " " + file.string() + ": " + error.message());
 }
 
+// A staged name is this prefix and then `staged_digits` lowercase hexadecimal digits.
+constexpr int staged_digits = 16;
+std::string staged_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
 std::string staged_name(const std::filesystem::path& target) {
     // One generator per thread, seeded once from random_device, so concurrent callers share no
     // state. For target "bin/launcher" and a draw of 255, the name is
     // ".launcher.update-00000000000000ff".
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, ".update-%016llx", static_cast<unsigned long long>(random()));
-    return "." + target.filename().string() + suffix;
+    char digits[staged_digits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    return staged_prefix(target) + digits;
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
     // A bare file name has an empty parent, which stands for the current folder.
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Compares in the system's own characters: not every name in the folder converts to std::string.
+bool is_staged_name(const std::filesystem::path& name, const std::filesystem::path& prefix) {
+    const auto& text = name.native();
+    const auto& start = prefix.native();
+    if (text.size() != start.size() + staged_digits || !text.starts_with(start)) return false;
+    return std::all_of(text.end() - staged_digits, text.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the target's staged files whose owner is gone: a live owner holds the lock. This is only
+// tidying, so whatever cannot be listed, opened, locked or removed is left where it is.
+void remove_abandoned(const Folder& folder, const std::filesystem::path& folder_path,
+                      const std::filesystem::path& target) {
+    const std::filesystem::path prefix = staged_prefix(target);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder_path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const auto name = entry->path().filename();
+        if (!is_staged_name(name, prefix)) continue;
+        auto file = folder.open_file(name.string(), OpenMode::read_write);
+        if (!file) continue;
+        // The lock is kept until the name is gone; `claim` relies on that.
+        const auto locked = file->try_lock();
+        if (locked && *locked) (void)folder.remove(name.string());
+    }
+}
+
+// Locks the file just created at `name` until it closes. False when another process's
+// remove_abandoned reached it before the lock and has removed it or is about to.
+bool claim(File& file, const Folder& folder, const std::string& name) {
+    const auto locked = file.try_lock();
+    // Where locks do not work, remove_abandoned removes nothing, and the file is safe without one.
+    if (!locked) return true;
+    return *locked && folder.info(name).ok();
 }
 
 }  // namespace
@@ -47,13 +93,20 @@
     const auto folder_path = folder_of(target);
     auto folder = Folder::open(folder_path);
     if (!folder) return fail_call(folder.error(), folder_path);
-    // Up to 16 names are tried. Only a name collision leads to another try, and any other error
-    // ends at once.
+    remove_abandoned(*folder, folder_path, target);
+    // Up to 16 names are tried. Only a name collision or a file lost to another process's cleanup
+    // leads to another try, and any other error ends at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         auto name = staged_name(target);
         auto file = folder->open_file(name, OpenMode::create_new_private);
-        if (file) return StagedFile(std::move(*folder), std::move(*file), std::move(name), target);
-        if (file.error() != std::errc::file_exists) return fail_call(file.error(), target.parent_path() / name);
+        if (!file) {
+            if (file.error() == std::errc::file_exists) continue;
+            return fail_call(file.error(), target.parent_path() / name);
+        }
+        if (claim(*file, *folder, name))
+            return StagedFile(std::move(*folder), std::move(*file), std::move(name), target);
+        *file = File();
+        (void)folder->remove(name);  // usually gone already
     }
     return fail("no free temporary name beside " + target.string());
 }
@@ -81,8 +134,9 @@
 StagedFile::~StagedFile() { discard(); }
 
 void StagedFile::discard() {
-    // The handle is closed before the name is removed. m_installed is then set, so later calls do
-    // nothing.
+    // The handle is closed before the name is removed. The lock ends with it, so another process's
+    // cleanup may remove the name first, which does no harm. m_installed is then set, so later
+    // calls do nothing.
     m_file = File();
     if (!m_installed && !m_name.empty()) (void)m_folder.remove(m_name);
     m_installed = true;
@@ -110,7 +164,7 @@
     if (auto moved = durable_move(m_file, m_folder, m_name, m_target.filename().string()); !moved)
         return fail_call(moved.error(), m_path);
     m_installed = true;
-    (void)m_file.close();  // flushed already
+    (void)m_file.close();  // flushed already; the lock ends here
     return Ok{};
 }
 
